`screenToSvg` ignores what libvterm reports about the cells it reads. A picture larger than the screen is padded with empty cells as if they were real, and a size of zero or less still yields a document, possibly with a negative height or width. The column behind a double-width character is drawn as a spurious U+FFFD. Please reject a size below 1x1, or one that does not fit on the screen, with an exception whose message gives the requested size and, for a misfit, the screen's size. Treat the column behind a double-width character as blank. A wrong screenshot should not pass for a good one.

The weak point is `shownAt`. It zero-initialises a `VTermScreenCell`, calls `vterm_screen_get_cell` and goes straight on to `cell.chars[0]`. That function returns an int, which is 0 when the position lies outside the screen, and in that case it does not fill the cell. The result is dropped here, so a cell that does not exist becomes a `Shown` built from zeros, and its `c` is 0, which the struct defines as a blank.

Take a screen of 6 columns and 2 rows and a request for 8 by 2. Today, columns 6 and 7 of both rows come back as blanks, the width is computed from 8 columns, and the caller gets a complete document that is two columns too wide. Nothing in it says that those columns were never on the terminal. For a screenshot tool that is a bad way to fail, because the mistake only shows if someone looks at the picture closely.

The size itself is not examined either. `screenToSvg` begins by computing `width` and `height` from its arguments. With 0 rows the height is 20, which is only the two margins. With -2 rows it is -2 * 20 + 20, that is -20, and a negative height is an error in SVG. Such a request asks for no cells at all, so a check inside `shownAt` would not catch it. It needs its own test before the arithmetic.

There is a second signal from libvterm that `shownAt` misreads. When a character occupies two columns, libvterm stores it in the first one and puts a value with all bits set in `chars[0]` of the second. The present line only turns a space into 0, so this marker survives as if it were a code point. `encodeUtf8` maps anything above U+10FFFF to U+FFFD, so the marker turns into a replacement character. For a wide character in column 0 followed by `a`, column 1 has `c` equal to 0xFFFFFFFF today, and it will have `c` equal to 0 afterwards, while `a` in column 2 is untouched.

I want the size check to run once, at the top of `screenToSvg`, before any multiplication. A screen is a full rectangular grid, so if the cell at `columns - 1`, `rows - 1` exists, then every cell to the left of it and above it exists too. One probe is therefore enough on the good path. Doing it first also means that an absurdly large request is refused before `columns * cellWidth` can overflow an int.

The alternative is to let `shownAt` alone detect the problem. It would work for oversized pictures, but the message could then only name the first missing cell, and the reader would have to work out which size was wrong. A caller thinks in terms of the size it passed, so I prefer a message with both sizes. Clipping the picture to the screen is another possibility, but it would quietly return something other than what was asked for, which is the fault I am trying to remove.

The screen's size is not something this function is given. It receives a `VTermScreen` and not the `VTerm` that owns it, and the size query I know of in libvterm works on the latter. Changing the signature is not an option, since both the tool and its test call it with the screen, the columns and the rows. So `screenSizeText` counts cells along the top row and down the first column until libvterm says there are no more. That is slow compared with a getter, but it runs only while the message of an exception is being built.

I use standard exceptions because the function returns a `std::string` and has no other channel for failure. An empty string would be easy to overlook, particularly as the tool passes the result directly to `std::fputs`. A size below 1x1 gets `std::invalid_argument`, since it is wrong for any screen, and a misfit gets `std::out_of_range`, since it depends on the screen. For 8 by 2 on the 6 by 2 screen, the text is "screenToSvg: a picture of 8x2 cells does not fit on the 6x2 screen".

Both types derive from `std::logic_error`, so a caller can catch them together. The exception leaves before there is any string to print, so the tool cannot write half a document to standard output. Whether its `main` catches exceptions still has to be checked. If it does not, the program terminates, and the runtime probably prints the message, which is still better than a plausible but wrong picture.

Even with the check in front, I do not want `shownAt` to go on ignoring the result. Reading goes through a small `readCell` marked `[[nodiscard]]`, and `shownAt` throws a `std::logic_error` with the column and row if it reports no cell. After `checkPicture` has passed this should not happen, so reaching it would mean a mistake in the drawing code, and the comment says so. `hasCell` uses the same reader, so the probe and the drawing cannot disagree about what counts as a cell.

For the column behind a wide character I considered stepping by the cell's `width` in the drawing loops. That would spread the knowledge over more code, while mapping the marker to 0 in `shownAt` keeps it where the space is already mapped. The colours of that column are still read from its own cell, as the closing lines of `shownAt` do for any cell, so only the false character goes. I give the marker a named constant, `wideGap`, because a bare 0xFFFFFFFF in the condition would explain nothing.

The comment on `Shown::c` has to say that 0 now also covers this column. `screenToSvg` gets a comment about what it throws, as its callers need to know that. Valid requests of ordinary characters follow the same path as before: the probe succeeds, `readCell` fills the cell, and the size arithmetic is the same.

Tests should pin the boundary from both sides. On a 6 by 2 screen, 6 by 2 must still succeed, while 7 by 2 and 6 by 3 must each throw `std::out_of_range` with both sizes in the message. Requests of 0 by 2 and 6 by -1 should throw `std::invalid_argument`. A further case should write a double-width character followed by a letter, then check that the output contains both and no U+FFFD. That last one needs the terminal in UTF-8 mode, which the test's setup probably has already, but I would confirm it first.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,10 @@
 constexpr const char* fontSize = "16.8";
 constexpr int baseline = 16; // from the top of a cell
 constexpr int margin = 10;   // black all round, as inside a terminal window
+
+// What libvterm puts in the column behind a double-width character, in
+// place of a code point.
+constexpr uint32_t wideGap = 0xFFFFFFFF;
 
 // The sixteen colours of a VGA text console, in the terminal's order
 // (red, green, blue from bit 0).
@@ -57,15 +62,32 @@
 }
 
 struct Shown {
-    uint32_t c; // 0 for a blank
+    uint32_t c; // 0 for a blank, or for the column behind a wide character
     std::string fg;
     std::string bg;
 };
 
+// Reads the cell at column x, row y; false where the screen has none.
+[[nodiscard]] bool readCell(const VTermScreen* screen, int x, int y, VTermScreenCell& cell) {
+    return vterm_screen_get_cell(screen, VTermPos{y, x}, &cell) != 0;
+}
+
+bool hasCell(const VTermScreen* screen, int x, int y) {
+    VTermScreenCell cell{};
+    return readCell(screen, x, y, cell);
+}
+
+// The cell at column x, row y as the picture shows it. The size of the
+// picture is checked before any drawing, so a missing cell here is a
+// mistake in the drawing code.
 Shown shownAt(const VTermScreen* screen, int x, int y) {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
-    uint32_t c = cell.chars[0] == ' ' ? 0 : cell.chars[0];
+    if (!readCell(screen, x, y, cell))
+        throw std::logic_error("screenToSvg: the screen has no cell at column " +
+                               std::to_string(x) + ", row " + std::to_string(y));
+    uint32_t c = cell.chars[0];
+    if (c == ' ' || c == wideGap)
+        c = 0;
     if (cell.attrs.reverse)
         std::swap(cell.fg, cell.bg);
     return {c, colourOf(screen, cell.fg, true), colourOf(screen, cell.bg, false)};
@@ -111,9 +133,42 @@
     }
 }
 
+// A size as the messages give it, columns first: "80x24".
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The size of the whole screen, for a message. It is counted cell by cell
+// along the top row and down the first column, as a VTermScreen does not
+// tell it.
+std::string screenSizeText(const VTermScreen* screen) {
+    int columns = 0;
+    while (hasCell(screen, columns, 0))
+        ++columns;
+    int rows = 0;
+    while (hasCell(screen, 0, rows))
+        ++rows;
+    return sizeText(columns, rows);
+}
+
+// Throws unless the picture has cells and all of them are on the screen.
+// The screen is a full grid, so the bottom right cell answers for the rest.
+void checkPicture(const VTermScreen* screen, int columns, int rows) {
+    if (columns < 1 || rows < 1)
+        throw std::invalid_argument("screenToSvg: a picture of " + sizeText(columns, rows) +
+                                    " cells is too small, it must be at least 1x1");
+    if (!hasCell(screen, columns - 1, rows - 1))
+        throw std::out_of_range("screenToSvg: a picture of " + sizeText(columns, rows) +
+                                " cells does not fit on the " + screenSizeText(screen) +
+                                " screen");
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a size below 1x1, and std::out_of_range
+// for one that does not fit on the screen.
 std::string screenToSvg(const VTermScreen* screen, int columns, int rows) {
+    checkPicture(screen, columns, rows); // first, so that the sums below cannot overflow
     int width = columns * cellWidth + 2 * margin;
     int height = rows * cellHeight + 2 * margin;
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
